The tuning room frame tests do much more work than their checks need. Reading back the shared tuning deep-copies the whole engine state, sent tables are copied out of their messages, one test realizes the same card again for each oscillator, and the split tests raise a separate assertion for every key. These tests drive real editor frames, so their own overhead should stay small. Cut this repeated work without dropping or weakening a check. A failed split comparison must still say which oscillator and keys are wrong, with both pitches.

This is test code, so the hot path here is the work the tests repeat around the frames they drive. Four things stand out: how the fixture reads the shared state, how sent tables are collected, how often a card is realized, and how tables are compared key by key. I have no timings for any of them. The case rests on what the code plainly repeats or copies for no use.

The fixture's `shared()` is the heaviest. It first default-constructs a `TesseluneState`, then calls `s.clone()` inside `with_read` and assigns the result over the default. `clone()` is a deep copy, so it takes the per-key settings map, the custom wavetables with their names and paths, the modulation matrix and the LFO tables along with the tunings. The tests only look at `tuning` and `tuning_label` in the result. All of that copying also happens while the read is held, which probably keeps a writer waiting.

I want `shared()` to return just those two members in a small struct, filled inside the same `with_read` call. Declaring the members with `decltype` of the corresponding `TesseluneState` members keeps their types tied to the state without repeating the array sizes. The name `shared()` and the member names stay, so `now.tuning[i]`, `now.tuning_label[i]` and `shared().tuning_label[0]` read as they do today.

Inside `shared()` I hold the struct in a `std::optional` until the callback fills it. This avoids building a set of tables only to overwrite it, and it does not depend on whether `TuningTable` has a default constructor. I take the result out with `value()` rather than a bare dereference. If the callback were ever not run, the test would then fail with an exception instead of reading an empty optional.

`tables_in` copies every `SetTuningTable` payload, and each payload holds a frequency for all 128 keys, which is about a kilobyte of doubles. Its comment gives the reason: callers pass the temporary vector that `rig.sent()` returns. Moving the payload would not help, because a `std::array` of doubles has nothing to steal. Returning pointers into the messages removes the copy.

Pointers bring a lifetime rule, and this is the one real risk of the change. The first split test reads the tables after collecting them, so it has to keep the drained vector in a local of its own. Calls of the form `tables_in(rig.sent()).size()` stay safe, because the temporary lives until the end of the full expression and only the count is used. The comment on `tables_in` has to state this rule, since its present explanation would otherwise become false.

In the whole-keyboard test, `realized(WERCKMEISTER, state())` sits inside the loop over four oscillators. Each call goes through `scale_db::realize`, which has to build the 128 frequencies again and probably parses the card's Scala text again too. Nothing in the loop changes the root key or root Hz, so the four results are the same. Realizing the card once before the loop, after the apply, gives the same expected table. I keep the `EXPECT_EQ` on the whole `TuningTable` there, so the check is as strict as before.

The split tests compare keys with one `EXPECT_EQ` each. With mask 0b1010, the first test runs 4 times 128, so 512 assertions, each building its own assertion result. What the test means is simpler: each oscillator's table equals an expected table. I therefore build that expected table once, by laying the card's keys `lo` to `hi` over the old table, and compare the two tables in one step. The 512 key assertions become 4 table assertions.

A plain `EXPECT_EQ` on the tables would be shorter still, but its failure output would not say which key is wrong, and that is exactly what a split test needs. So I use a helper that returns a `testing::AssertionResult`. When the `hz` arrays are equal it returns success at once and formats nothing. Only on a mismatch does it walk the keys and write a line for each one that differs, with the pitch found and the pitch expected.

Take a bug that also writes key 73 of oscillator 1, one key past the split of 60 to 72. Today that gives one failure tagged with oscillator 1 and key 73. With the new comparison it gives one failure tagged with oscillator 1, whose text has a line for key 73 with both pitches. If the card were written over the whole keyboard instead, today's loop could raise as many as 115 separate failures for that oscillator, one for each key outside the split. The new form raises one failure that lists them.

For the two-split test the expected table is the first card with keys 60 to 127 taken from the second. That matches the present rule of `k < 60 ? a.hz[k] : b.hz[k]`, because keys 0 to 59 stay from `a`. For an oscillator outside the mask, the expected table is simply the one saved before the apply, which is what the present conditional picks. The comparison uses the same exact equality on doubles, so no tolerance slips in.

Since the split checks now rest on two helpers, a fault in a helper could make them pass wrongly. An off-by-one in the overlay would shift what counts as correct, and a comparison that always succeeded would hide everything. Small tests should pin both down without running a frame or building a `GuiState`, which keeps them cheap.

For the comparison, I take one realized card and raise keys 0 and 127 by 1 Hz. The result must be false, and its message must name keys 0 and 127 but not their neighbours 1 and 126. An untouched table compared with itself must succeed. For the overlay, I raise every key of a copy by 1 Hz, lay it over keys 60 to 72, and check that 59 and 73 keep the old pitch while 60 and 72 take the new one.

I leave the frame calls as they are. Two calls of `rig.frame()` follow each apply in the split tests, and the undo step probably depends on that count, so removing frames could change what is tested rather than its cost. The labels, the message counts and the check that key 59 tells the card apart from the old table also stay as they are.

@@ -21,12 +21,13 @@
 constexpr std::size_t PYTHAGOREAN = 1;
 constexpr std::size_t WERCKMEISTER = 4;
 
-// Keeps the order of sending, so index 0 is the table sent first. The payloads are copied out
-// because callers pass the temporary vector that rig.sent() returns.
-std::vector<MetaTuningMessage::SetTuningTable> tables_in(const std::vector<MetaTuningMessage>& messages) {
-    std::vector<MetaTuningMessage::SetTuningTable> out;
+// Keeps the order of sending, so index 0 is the table sent first. The result points into
+// `messages`: a test that reads the tables must keep the vector rig.sent() returned, while one
+// that only counts them may pass the temporary.
+std::vector<const MetaTuningMessage::SetTuningTable*> tables_in(const std::vector<MetaTuningMessage>& messages) {
+    std::vector<const MetaTuningMessage::SetTuningTable*> out;
     for (const auto& m : messages) {
-        if (const auto* t = std::get_if<MetaTuningMessage::SetTuningTable>(&m.payload)) out.push_back(*t);
+        if (const auto* t = std::get_if<MetaTuningMessage::SetTuningTable>(&m.payload)) out.push_back(t);
     }
     return out;
 }
@@ -35,6 +36,25 @@
 // root first. The card has to be realizable: the result is dereferenced unchecked.
 TuningTable realized(std::size_t card, const gui::GuiState& state) {
     return *scale_db::realize(scale_db::cards()[card], state.tuning_ref_key, state.tuning_ref_hz);
+}
+
+// `base` with the keys lo..hi, both included, taken from `card`.
+TuningTable laid_over(TuningTable base, const TuningTable& card, std::size_t lo, std::size_t hi) {
+    for (std::size_t k = lo; k <= hi; ++k) base.hz[k] = card.hz[k];
+    return base;
+}
+
+// One assertion for all keys of a table. Equal tables cost one comparison; text is made only for
+// a mismatch, one line for each key that differs.
+::testing::AssertionResult same_keys(const TuningTable& got, const TuningTable& want) {
+    if (got.hz == want.hz) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (std::size_t k = 0; k < 128; ++k) {
+        if (got.hz[k] != want.hz[k]) {
+            failure << "key " << k << ": " << got.hz[k] << " Hz, expected " << want.hz[k] << " Hz\n";
+        }
+    }
+    return failure;
 }
 
 struct StudiumFrames : ::testing::Test {
@@ -46,10 +66,18 @@
         rig.frame();
         rig.sent();
     }
-    audio::state::TesseluneState shared() {
-        audio::state::TesseluneState copy;
-        rig.params().state.with_read([&](const audio::state::TesseluneState& s) { copy = s.clone(); });
-        return copy;
+    // The part of the shared state these tests read. The per-key settings, wavetables and matrix
+    // are left where they are, so the read is held only for the tables and their labels.
+    struct SharedTuning {
+        decltype(audio::state::TesseluneState::tuning) tuning;
+        decltype(audio::state::TesseluneState::tuning_label) tuning_label;
+    };
+    SharedTuning shared() {
+        std::optional<SharedTuning> copy;
+        rig.params().state.with_read([&](const audio::state::TesseluneState& s) {
+            copy = SharedTuning{s.tuning, s.tuning_label};
+        });
+        return std::move(copy.value());
     }
 };
 
@@ -67,23 +95,22 @@
     rig.frame();
 
     const TuningTable card = realized(PYTHAGOREAN, state());
-    const auto tables = tables_in(rig.sent());
+    const auto sent = rig.sent();
+    const auto tables = tables_in(sent);
     ASSERT_EQ(tables.size(), 2u);
-    EXPECT_EQ(tables[0].osc, 1u);
-    EXPECT_EQ(tables[1].osc, 3u);
+    EXPECT_EQ(tables[0]->osc, 1u);
+    EXPECT_EQ(tables[1]->osc, 3u);
     const auto now = shared();
     for (std::size_t i = 0; i < 4; ++i) {
         const bool hit = i == 1 || i == 3;
-        for (std::size_t k = 0; k < 128; ++k) {
-            const bool inside = hit && k >= 60 && k <= 72;
-            EXPECT_EQ(state().engine.tuning[i].hz[k], inside ? card.hz[k] : before[i].hz[k]) << i << " key " << k;
-        }
+        const TuningTable want = hit ? laid_over(before[i], card, 60, 72) : before[i];
+        EXPECT_TRUE(same_keys(state().engine.tuning[i], want)) << "oscillator " << i;
         EXPECT_EQ(now.tuning[i], state().engine.tuning[i]) << "the shared state took oscillator " << i;
         EXPECT_EQ(now.tuning_label[i], hit ? std::optional<std::string>("Pythagorean \u00B7 60\u201372") : std::nullopt);
     }
     // The message carries the merged table of all 128 keys, old pitches outside the split
     // included, not only the keys that changed.
-    EXPECT_EQ(tables[0].hz, state().engine.tuning[1].hz);
+    EXPECT_EQ(tables[0]->hz, state().engine.tuning[1].hz);
     // Key 59 lies just below the split. If the card and the old table agreed there, the loop above
     // could not tell a split from a card written over the whole keyboard.
     EXPECT_NE(card.hz[59], before[1].hz[59]) << "the fixture must tell the keys apart";
@@ -109,7 +136,7 @@
 
     const TuningTable a = realized(PYTHAGOREAN, state());
     const TuningTable b = realized(WERCKMEISTER, state());
-    for (std::size_t k = 0; k < 128; ++k) EXPECT_EQ(state().engine.tuning[0].hz[k], k < 60 ? a.hz[k] : b.hz[k]) << k;
+    EXPECT_TRUE(same_keys(state().engine.tuning[0], laid_over(a, b, 60, 127))) << "oscillator 0";
     EXPECT_EQ(shared().tuning_label[0], "Werckmeister III \u00B7 60\u2013127");
     EXPECT_EQ(tables_in(rig.sent()).size(), 2u);
 
@@ -132,8 +159,10 @@
     state().tuning_osc_mask = 15;
     ASSERT_TRUE(gui::studium_apply(state(), *rig.shared.ring));
     EXPECT_EQ(tables_in(rig.sent()).size(), 4u);
+    // The root is the same for all four oscillators, so the card is realized once.
+    const TuningTable card = realized(WERCKMEISTER, state());
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(state().engine.tuning[i], realized(WERCKMEISTER, state()));
+        EXPECT_EQ(state().engine.tuning[i], card) << "oscillator " << i;
         EXPECT_EQ(state().engine.tuning_label[i], "Werckmeister III");
     }
 }
@@ -156,6 +185,34 @@
     EXPECT_EQ(gui::studium_root_line(state(), om),
               "root key 69 \u2014 absolute set: the Hz ARE the point (root Hz ignored)");
     EXPECT_EQ(gui::studium_root_line(state(), PYTHAGOREAN), "root: key 69 \u00B7 300.00 Hz (set in TABV\u00C6)");
+}
+
+// The split tests rest on same_keys and laid_over, so both are checked here without a frame.
+TEST(StudiumTables, AComparisonNamesTheKeysThatDifferAndNotTheirNeighbours) {
+    const TuningTable card = *scale_db::realize(scale_db::cards()[PYTHAGOREAN], 69, 432.0);
+    EXPECT_TRUE(same_keys(card, card));
+
+    TuningTable off = card;
+    off.hz[0] += 1.0;
+    off.hz[127] += 1.0;
+    const auto result = same_keys(off, card);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("key 0:"), std::string::npos) << message;
+    EXPECT_NE(message.find("key 127:"), std::string::npos) << message;
+    EXPECT_EQ(message.find("key 1:"), std::string::npos) << message;
+    EXPECT_EQ(message.find("key 126:"), std::string::npos) << message;
+}
+
+TEST(StudiumTables, ALaidCardReachesBothEndsOfItsRangeAndNoFurther) {
+    const TuningTable base = *scale_db::realize(scale_db::cards()[PYTHAGOREAN], 69, 432.0);
+    TuningTable card = base;
+    for (double& hz : card.hz) hz += 1.0;
+    const TuningTable merged = laid_over(base, card, 60, 72);
+    EXPECT_EQ(merged.hz[59], base.hz[59]);
+    EXPECT_EQ(merged.hz[60], card.hz[60]);
+    EXPECT_EQ(merged.hz[72], card.hz[72]);
+    EXPECT_EQ(merged.hz[73], base.hz[73]);
 }
 
 // Listing the results also corrects the choice: a chosen card outside the filter gives way to the
